The instance registry tests cover the first member of a node leaving and the node passing to the next. They do not cover a middle one of three handsets leaving while the first stays, and they do not compare the ring's backward links. Please cover that departure, the ring in both directions, which handsets are asked for their relations again, and a handset that joins after the first is left alone.

The comment on TheSurvivorIsAskedAgainOnlyWhenAlone says what that test covers: the first member leaves, the node goes to the next one, and the survivor is asked for its relations again once it is alone. The complementary departure has no test. When the second of three handsets goes, the first should keep the node, and the two remaining neighbours have to be joined to each other. BusExtension keeps both InstanceNext and InstancePrevious for this ring, and these tests do not compare InstancePrevious at all, so a mistake in the backward links goes unnoticed.

Take handsets one, two and three under kLowerName, and suppose that unregistering two sets the InstanceNext of one but leaves the InstancePrevious of three pointing at the record of two. A walk along InstanceNext still looks right, so a test that follows only that direction passes. That stale pointer leads to freed memory, because bus.h says the BusExtension is freed when its device is deleted. With the new check, the ring of a and c requires c->InstancePrevious to be a, so the stale pointer fails at once.

I put the ring check into a helper of the fixture class, ExpectRing, which takes the expected members in order. The alternative is to write the comparisons out at each step, but they would be repeated for three rings, and the backward links are exactly what is easily forgotten there. The helper takes the index after the last one modulo the size, so a single member is its own successor and predecessor, and a lone handset needs no separate code. It also checks that the members share one Instance and that FirstMember is the first of them. Since it dereferences that Instance, it asserts that the pointer is not null before anything else.

The new test goes through three states. After two leaves, the ring is a and c, and neither remaining port is asked for BusRelations, because neither is alone. After three leaves, the ring is a by itself, and port one is asked again. I clear the IRP log before each of these departures, so that requests sent while the handsets start are not mistaken for a new query. Finally a fourth handset with its own serial number arrives under the same driver key name and has to join a, which shows that a node reduced to one member still accepts another.

I do not assert the order of the initial ring of three, because the states after each departure are what matters here, and a ring of two has only one possible order once its first member is fixed. That the first member keeps the node when another one leaves is probably what the unregister code does, since the existing comment describes a handover only for the first member's leaving. The driver needs no change for this; only the tests grow.

@@ -27,6 +27,21 @@
 
 class InstanceRegistryTest : public BusTest {
 protected:
+    /* Expects a node's ring to hold exactly these bus devices in this order, forwards and
+     * backwards, the first of them being the node's first member. */
+    static void ExpectRing(const std::vector<BusExtension *> &members)
+    {
+        ASSERT_NE(members[0]->Instance, nullptr);
+        EXPECT_EQ(members[0]->Instance->FirstMember, members[0]);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            BusExtension *next = members[(i + 1) % members.size()];
+            EXPECT_EQ(members[i]->Instance, members[0]->Instance);
+            EXPECT_EQ(members[i]->InstanceNext, next);
+            EXPECT_EQ(next->InstancePrevious, members[i]);
+        }
+    }
+
     static InstanceRegistry *RegistryOf(usbsim::Port *port)
     {
         return static_cast<InstanceRegistry *>(
@@ -94,6 +109,35 @@
     }
 }
 
+/* A later member's leaving joins its neighbours and the first keeps the node; a handset plugged
+ * after that joins the one left alone. */
+TEST_F(InstanceRegistryTest, TheFirstKeepsTheNodeWhenALaterMemberLeaves)
+{
+    driverKeyName_ = kLowerName;
+    usbsim::Port *one = PlugHandset(HandsetWithSerial(u"ONE00001"));
+    usbsim::Port *two = PlugHandset(HandsetWithSerial(u"TWO00001"));
+    usbsim::Port *three = PlugHandset(HandsetWithSerial(u"THREE001"));
+    BusExtension *a = Bus(one);
+    BusExtension *c = Bus(three);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    ntm::pnp::ClearIrpLog();
+    Unplug(two);
+    ExpectRing({a, c});
+    EXPECT_FALSE(RequeriedForBusRelations(one));
+    EXPECT_FALSE(RequeriedForBusRelations(three));
+
+    ntm::pnp::ClearIrpLog();
+    Unplug(three);
+    ExpectRing({a});
+    EXPECT_TRUE(RequeriedForBusRelations(one));
+
+    BusExtension *d = Bus(PlugHandset(HandsetWithSerial(u"FOUR0001")));
+    ASSERT_NE(d, nullptr);
+    ExpectRing({a, d});
+}
+
 /* The first member's leaving hands the node to the next; the survivor is asked again only once
  * it is alone. */
 TEST_F(InstanceRegistryTest, TheSurvivorIsAskedAgainOnlyWhenAlone)
